A label over a shape can hold several lines of text, but only its longest line sits centred on the shape. Shorter lines start at the same left edge, so they hang to the left and look misplaced. Centre each line of a label on its own, so that a name with a second line under it reads as belonging to the shape. Labels of one line should look as they do now.

paint_labels measures the whole label with one CalcTextSizeA call and subtracts half of that extent from the label's pixel. It then hands the complete string to shadowed_text. ImGui's AddText does break at '\n', but it starts every line at the same x. The measured width is that of the longest line, so only that line ends up centred on the pixel, and each shorter one is off to the left by half the difference in width. Nothing in the Label struct rules out a line break in its text, which comes from an object's label in the scene data.

Take a label with extent 50 at pixel (400, 100) on a screen 960 high. Its size is 21 and its position in GUI coordinates is (400, 860). Suppose its two lines measure 60 and 40 wide. Today the block starts at (370, 839), so the second line runs from 370 to 410 and its middle is at 390, ten pixels left of the shape. With each line measured separately, the first still starts at 370 and the second starts at 380, so both have their middle at 400. A label with a single 60-wide line starts at (370, 849.5) before and after.

paint_text already splits its text at line breaks, with views into the string instead of copies. I move that loop into a small helper, split_lines, and call it from both functions, rather than writing a second copy that could drift. The helper keeps the rule that what follows the last break counts as a line, even when empty, so paint_text gets the same lines as now and a trailing break still shifts its block up by half a line. I could instead route labels through paint_text by building a UiItem for each one, but a label has no rectangle. I would have to invent one, and paint_text would also bring its 1.15 line spacing and its shrinking of wide lines, neither of which labels have today.

The vertical placement should not change, so I keep measuring the whole string for its height and use only the y of that result. If I derived the height from the number of lines instead, a label ending in a line break could move, because ImGui need not count the empty last line the way split_lines does. Each following line goes down by size, which is the step AddText itself uses between lines. An empty line in the middle draws nothing but still takes its step. The cost is one short vector per label per frame, which is negligible for the number of labels a scene probably has.

A test needs an ImGui context with a font and a frame in progress, and can then read the vertices on the background draw list. It should pin that both lines of a two-line label have the same horizontal middle, up to glyph margins and pixel rounding, and that a one-line label produces the same vertices as before. A Text item with a trailing break is worth checking too, since paint_text now gets its lines from split_lines.

@@ -35,17 +35,21 @@
   dl->AddText(font, size, at, rgba(color), text.data(), text.data() + text.size());
 }
 
-// Splits the text at line breaks and centres the block vertically in its rectangle. Three lines of
-// size 20 take 23 pixels each, 69 in all, so in a rectangle 100 high the first starts 15.5 below
-// the top. The lines are views into item.text, not copies.
+// Splits the text at line breaks. What follows the last break is a line too, even when empty, so
+// there is always at least one. The lines are views into the text, not copies.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t nl; (nl = text.find('\n')) != std::string_view::npos; text.remove_prefix(nl + 1))
+    lines.push_back(text.substr(0, nl));
+  lines.push_back(text);
+  return lines;
+}
+
+// Centres the block of lines vertically in its rectangle. Three lines of size 20 take 23 pixels
+// each, 69 in all, so in a rectangle 100 high the first starts 15.5 below the top. A trailing line
+// break adds an empty line, which shifts the text up by half a line.
 void paint_text(ImDrawList* dl, ImFont* font, const UiItem& item, Vec2 screen) {
-  std::vector<std::string_view> lines;
-  std::string_view rest = item.text;
-  for (size_t nl; (nl = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(nl + 1))
-    lines.push_back(rest.substr(0, nl));
-  // What follows the last line break is a line too, even when empty, so a trailing break shifts
-  // the text up by half a line.
-  lines.push_back(rest);
+  const std::vector<std::string_view> lines = split_lines(item.text);
   const float size = item.font_size, line_height = size * 1.15f;
   const ImVec2 top_left = to_gui({item.rect.min.x, item.rect.max.y}, screen);
   float y = top_left.y + (item.rect.height() - line_height * static_cast<float>(lines.size())) * 0.5f;
@@ -119,11 +123,17 @@
   for (const Label& l : labels) {
     // Sized with the shape on the screen, within readable bounds.
     const float size = std::clamp(l.extent * 0.42f, 16.0f, 30.0f);
-    const ImVec2 extent = font->CalcTextSizeA(size, 1e9f, 0, l.text.c_str());
+    const float height = font->CalcTextSizeA(size, 1e9f, 0, l.text.c_str()).y;
     const ImVec2 at = to_gui(l.pixel, screen);
-    // AddText places text by its top-left corner, so half the measured extent is taken off to
-    // centre the label on its pixel.
-    shadowed_text(dl, font, size, {at.x - extent.x * 0.5f, at.y - extent.y * 0.5f}, {1, 1, 1, 0.95f}, l.text);
+    // AddText places text by its top-left corner, so half the measured height of the whole label
+    // and half the width of each line are taken off. AddText would start all the lines at the same
+    // x, which leaves the shorter ones off centre, so they are drawn one by one.
+    float y = at.y - height * 0.5f;
+    for (std::string_view line : split_lines(l.text)) {
+      const float width = font->CalcTextSizeA(size, 1e9f, 0, line.data(), line.data() + line.size()).x;
+      shadowed_text(dl, font, size, {at.x - width * 0.5f, y}, {1, 1, 1, 0.95f}, line);
+      y += size;  // the step AddText takes between lines
+    }
   }
 }
 
